When a scene text or a scan recording is malformed, the message does not say what is wrong with it. A recording line with hundreds of readings only gets "not a list of readings", and "person=20,1200,-150" gets the same text as a misspelt key, although its form is right.

Please make the messages for malformed scene items, malformed recording lines and recordings without a scan end with the exact fault: which entry, which number or which key. The present wording should stay in front of it, and what is accepted or rejected must not change.

Both readers already reject bad input, so the checks themselves are fine. The weakness is that the reason is known at the moment of rejection and then thrown away. parseNumbers has the offending word in hand when it returns false, yet it returns only the bool. Whoever wrote the scene or the recording has to find the fault again by eye.

The recording is the worse case. readScanFile builds its message from path, line number and ": not a list of readings". One scan is one line, and a masked scan in this program has 800 steps, so a line can easily hold hundreds of readings. Knowing the line narrows the search very little if a single entry among them is damaged.

parseScene has a different problem. Its last else branch covers three distinct faults: a key that does not exist, a wrong count of numbers, and a number that is zero or negative where it has to be positive. All three give "is not wall=MM, max_range=MM or person=ANGLE,MM,RADIUS". For "person=20,1200,-150" that is misleading, because the item does have the form person=ANGLE,MM,RADIUS and only its radius is unacceptable.

The natural place to start is parseNumbers, since both readers go through it. It gets a why parameter, in the same style as the public functions, and fills it on failure. The place of the bad word is numbers.size() + 1, because each accepted word adds one element to numbers and both readers hand in a freshly declared vector. The count therefore starts at 1, as the line numbers of a recording do.

The present condition joins two failures with ||: coil::stringTo refuses the word, or the value is not finite. I keep the same condition but remember the result of stringTo, so the message can say "is not a number" or "is not finite". Which of the two an overflowing word such as "1e999" gets depends on stringTo. Either way it is rejected as it is now, and the message names the entry.

Quoting the word brings one new risk. A recording in a wrong format may hold a very long run of characters without any separator, and the whole run would land in the message. So I quote at most 40 characters of it and mark the cut with three dots. The scene item is already quoted in full today, and I leave that alone, because the existing wording should survive unchanged.

For the scene keys I want the count, the names and the sign rule in one place. A small table per key does that: wall takes a distance, max_range takes a range, and person takes an angle, a distance and a radius. Each number carries a flag saying whether it has to be above 0, and only the angle lacks it. One function, numbersFit, compares the parsed numbers with such a table and reports the first mismatch. The alternative is to write out a nested if with its own message under each key, but that would repeat the count check three times, and the texts would soon drift apart.

The if/else chain in parseScene can keep its shape. Each branch still tests the key and then the numbers, and a mismatch still falls through to the final else, because no later branch has the same key. Before the chain, detail is set to the unknown-key message, and numbersFit overwrites it when the key matched but the numbers did not. The same idea serves the earlier check: detail starts as the reason for an item without an equals sign, and parseNumbers replaces it when the equals sign is there but an entry is bad.

An empty item deserves its own words. coil::split returns a piece for every delimiter, so a scene that ends in a semicolon probably yields an empty last piece, and today that reads "'' is not key=numbers". This is hard to interpret, so the reason says that the item is empty, as after a spare semicolon. I do not start to accept it, since the set of valid scenes is meant to stay as it is.

Two scene examples show the difference. "person=20,1200" fails today on n.size() == 3 and gives "'person=20,1200' is not wall=MM, max_range=MM or person=ANGLE,MM,RADIUS". Afterwards the same text is followed by ": person takes 3 numbers (angle, distance, radius), not 2". "wall=-5" passes the count check, and its message ends with ": the distance must be above 0".

For a recording, suppose line 3 of walk.txt is "1200,12oo,1300". Today the message is "walk.txt:3: not a list of readings". Afterwards it continues with ": entry 2, '12oo', is not a number". The first word is accepted, so numbers holds one element when the second one fails, which gives the 2.

The remaining vague message in readScanFile is " holds no scan". It covers a file from which no line was read as well as one that has only blank lines and comments. To tell them apart I need the line count after the loop, but number lives inside the for statement. I turn the loop into a while with number declared before it and incremented as the first statement of the body. That position matters, because the continue for skipped lines must not bypass the count. For the first case I write "no line was read from it" rather than calling the file empty, since a read that fails straight away would end up there too.

Nothing changes for callers beyond the longer text. The public signatures stay, a good scene fills the same fields from the same numbers, and every rejection still returns false with why set. RangePlayer hands its own why to both readers, so the longer text should reach its user without further work. Because the old wording is kept at the front, a check that looks for a part of it keeps working. A comparison with the complete text would not, so it is worth checking that no test or tool does that.

Tests should pin down the new endings by searching for them within why. For scenes I would cover an unknown key, a wrong count, a radius of 0, a word that is not a number, a missing equals sign and an empty item. A person with a negative angle must still be accepted, since the table makes that exception explicit. For recordings I would check that the entry number and line number are right when blank and comment lines come first, that a word of more than 40 characters is cut, and that a file with only comments reports how many lines it has.

@@ -1,6 +1,7 @@
 /*
  * Parses scene texts and scan recordings, and casts rays through a scene to make range readings.
- * parseNumbers underlies both readers. renderScan casts one ray a step against the wall and
+ * parseNumbers underlies both readers and says which entry is wrong; the readers put that behind
+ * their own message. renderScan casts one ray a step against the wall and
  * against each person's circle, keeping the nearest hit in millimetres.
  */
 #include "ScanScene.h"
@@ -18,7 +19,19 @@
 {
 const double kPi = 3.141592653589793;
 
-bool parseNumbers(const std::string& text, std::vector<double>& numbers)
+// The most characters of a text that quoteForMessage keeps.
+const size_t kQuoteLimit = 40;
+
+// The text in quotes, cut short when it is long: a recording in a wrong format can hold a whole
+// line without a blank or a comma.
+std::string quoteForMessage(const std::string& text)
+{
+  if (text.size() <= kQuoteLimit)
+    return "'" + text + "'";
+  return "'" + text.substr(0, kQuoteLimit) + "...'";
+}
+
+bool parseNumbers(const std::string& text, std::vector<double>& numbers, std::string& why)
 {
   std::string spaced = text;
   for (char& c : spaced)
@@ -33,10 +46,55 @@
   {
     double value;
     // A word that is not a number, or that reads as infinite or not a number, fails the whole
-    // list; an empty text gives an empty list.
-    if (!coil::stringTo(value, word.c_str()) || !std::isfinite(value))
-      return false;
+    // list, and why gives its place, counted from 1, and its text; an empty text gives an empty
+    // list.
+    const bool isNumber = coil::stringTo(value, word.c_str());
+    if (!isNumber || !std::isfinite(value))
+    {
+      why = "entry " + std::to_string(numbers.size() + 1) + ", " + quoteForMessage(word) +
+            (isNumber ? ", is not finite" : ", is not a number");
+      return false;
+    }
     numbers.push_back(value);
+  }
+  return true;
+}
+
+// One of the numbers that a scene key takes after its equals sign.
+struct SceneNumber
+{
+  const char* name;
+  bool positive;  // has to be above 0
+};
+
+// What each scene key takes, in the order of the text.
+const std::vector<SceneNumber> kWallNumbers = {{"distance", true}};
+const std::vector<SceneNumber> kMaxRangeNumbers = {{"range", true}};
+const std::vector<SceneNumber> kPersonNumbers = {
+    {"angle", false}, {"distance", true}, {"radius", true}};
+
+// Whether the numbers of a scene item are what its key takes; false with why for a wrong count,
+// or for the first number that has to be above 0 and is not.
+bool numbersFit(const std::string& key, const std::vector<SceneNumber>& wanted,
+                const std::vector<double>& numbers, std::string& why)
+{
+  if (numbers.size() != wanted.size())
+  {
+    std::string names;
+    for (const SceneNumber& number : wanted)
+      names += (names.empty() ? "" : ", ") + std::string(number.name);
+    why = key + " takes " + std::to_string(wanted.size()) +
+          (wanted.size() == 1 ? " number (" : " numbers (") + names + "), not " +
+          std::to_string(numbers.size());
+    return false;
+  }
+  for (size_t i = 0; i < wanted.size(); ++i)
+  {
+    if (wanted[i].positive && numbers[i] <= 0)
+    {
+      why = "the " + std::string(wanted[i].name) + " must be above 0";
+      return false;
+    }
   }
   return true;
 }
@@ -65,26 +123,32 @@
 bool parseScene(const std::string& text, ScanScene& scene, std::string& why)
 {
   // The scene starts from its defaults, and a later wall or max_range replaces an earlier one.
+  // A message quotes the item, names the form it misses and ends with the exact fault.
   scene = ScanScene();
   for (const std::string& item : coil::split(text, ';'))
   {
     const size_t equals = item.find('=');
     const std::string key = coil::trim(item.substr(0, equals));
     std::vector<double> n;
-    if (equals == std::string::npos || !parseNumbers(item.substr(equals + 1), n))
-    {
-      why = "'" + item + "' is not key=numbers";
-      return false;
-    }
-    if (key == "wall" && n.size() == 1 && n[0] > 0)
+    // detail is set to the plainest fault before each check; parseNumbers and numbersFit replace
+    // it when they find a closer one.
+    std::string detail =
+        item.empty() ? "the item is empty, as after a spare ';'" : "it has no '='";
+    if (equals == std::string::npos || !parseNumbers(item.substr(equals + 1), n, detail))
+    {
+      why = "'" + item + "' is not key=numbers: " + detail;
+      return false;
+    }
+    detail = "unknown key " + quoteForMessage(key);
+    if (key == "wall" && numbersFit(key, kWallNumbers, n, detail))
       scene.wallDistance = n[0];
-    else if (key == "max_range" && n.size() == 1 && n[0] > 0)
+    else if (key == "max_range" && numbersFit(key, kMaxRangeNumbers, n, detail))
       scene.maxRange = n[0];
-    else if (key == "person" && n.size() == 3 && n[1] > 0 && n[2] > 0)
+    else if (key == "person" && numbersFit(key, kPersonNumbers, n, detail))
       scene.people.push_back(Cylinder{n[0], n[1], n[2]});
     else
     {
-      why = "'" + item + "' is not wall=MM, max_range=MM or person=ANGLE,MM,RADIUS";
+      why = "'" + item + "' is not wall=MM, max_range=MM or person=ANGLE,MM,RADIUS: " + detail;
       return false;
     }
   }
@@ -125,23 +189,28 @@
   }
   scans.clear();
   std::string line;
-  for (int number = 1; std::getline(file, line); ++number)
-  {
+  int number = 0;
+  while (std::getline(file, line))
+  {
+    ++number;
     // Blank lines and lines starting with # are skipped but still counted, so the line number in
     // an error matches the file.
     if (coil::trim(line).empty() || coil::trim(line)[0] == '#')
       continue;
     std::vector<double> readings;
-    if (!parseNumbers(line, readings))
-    {
-      why = path + ":" + std::to_string(number) + ": not a list of readings";
+    std::string detail;
+    if (!parseNumbers(line, readings, detail))
+    {
+      why = path + ":" + std::to_string(number) + ": not a list of readings: " + detail;
       return false;
     }
     scans.push_back(readings);
   }
   if (scans.empty())
   {
-    why = path + " holds no scan";
+    why = path + " holds no scan: " +
+          (number == 0 ? std::string("no line was read from it")
+                       : "only blank or # lines, " + std::to_string(number) + " in all");
     return false;
   }
   return true;
